The zone rules fingerprint tests leave some ways of selecting a zone file unchecked. An absolute file name in TZ is tried only with a leading colon, and a name relative to TZDIR only without one. No case covers a rule such as "CET-1CEST", which gives no change dates, so the content of TZDIR/posixrules counts. If the fingerprint missed one of these files, stale local time conversions could pass as current. Please cover these three cases, and check that the value changes with the selected file's content and returns when the content does.

The fingerprint exists so that two processes with the same value convert local times alike. As util::zone_rules_fingerprint is documented, it depends on TZ, on TZDIR and on the content of the zone file that they select, with TZDIR/posixrules counted as well when TZ names no file. The tests should therefore exercise the different ways in which a file gets selected, because each way can go wrong separately.

Today the absolute name is set as ":" followed by the path of "zone", and the relative name is set as plain "Here". Each form of name is thus tested with one spelling only. Code that looked up a file only when an absolute name had a colon, or that kept the colon as part of a relative name, would pass those steps and still miss a change in the file.

The third gap is in the rule strings. The loop sets "", "UTC0", "<-04>4" and "CET-1CEST,M3.5.0,M10.5.0/3", and it checks that each gives a value not seen before. None of these names a summer time without saying when it starts and ends. That is the case in which posixrules matters most, because the system may take the missing change dates from that file. The loop also compares different TZ texts, so it would pass even if no file were ever read.

All three cases need the same steps: take the value, change the file, check that the value moves, put the content back and check that the value returns. I could write these steps out in each place, as the existing "rules one" and "rules two" sequence does, but three more copies would bury the one thing that differs, which is how the file is selected. So I put the steps in a small helper, expect_content_counts, which takes the file and works under whatever TZ and TZDIR are set at that moment.

The helper reads the content first and tries three others: one with its first byte changed, one with a newline appended and one without its last byte. For "rules one" these are "sules one", "rules one\n" and "rules on". The first keeps the length at 9 bytes, so a fingerprint that looked only at the file size would fail. The other two catch a read that ignores the end of the file. All values go into a set together with the starting value, so the three contents must also differ from each other.

Consider TZ="CET-1CEST" with TZDIR pointing at a folder whose posixrules holds "default rules". The present loop never sets this value, so a fingerprint that ignored posixrules would go unnoticed. With the new test, the helper writes "eefault rules" first. Such a fingerprint would give the starting value again, the insert into the set would report a duplicate, and the test would fail with both the TZ text and the file path in its trace.

The same holds for TZ=":Here" with TZDIR set to the zones folder. At present only "Here" is set before that folder is selected, so the colon spelling is not tried there. In the new lines the fingerprint under ":Here" must follow zones/Here. I do not require it to equal the value under "Here", because the two TZ texts differ and a change of the variable is documented to give another value.

The existing sequence depends on the state it finds, so the new checks must leave no trace in it. The helper writes the original content back before its last check. The plain absolute name is tried before TZ gets its colon form, and after the ":Here" check TZ goes back to "Here" before the value called here is taken. The comparison with default_dir therefore still varies TZDIR alone, and the checks that are there now keep their meaning.

The posixrules case gets its own test with its own TempDir, because it needs a TZDIR that holds this file and none of the names being tried. Besides "CET-1CEST" I use "EST5EDT" and "<-04>4<-03>". The second is also the name of a zone on many systems, but the private folder has no such file, so there it can only be a rule. The third uses the quoted form of the abbreviations. ScopedEnv restores both variables when the test ends.

I leave some things out on purpose. I do not check a missing file against an empty one, since the documented behaviour speaks of a change of content and does not settle that case. I also do not touch the file used when TZ is unset, because it belongs to the system and a test should not write there. The helper needs read_bytes from the test support code that already provides write_bytes, so one more using declaration is enough and no new include is needed.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing_support::TempDir;
+using testing_support::read_bytes;
 using testing_support::write_bytes;
 
 TEST(Hash64, StableValuesAndEveryByteCounts) {
@@ -56,6 +57,28 @@
   std::optional<std::string> old_;
 };
 
+/// Expects the fingerprint, under the variables as they are set now, to follow
+/// the content of `file`: another value for each other content, and the first
+/// value again once the first content is back. Leaves `file` as it found it.
+void expect_content_counts(const std::filesystem::path& file) {
+  SCOPED_TRACE("zone file " + file.string());
+  const std::string content = read_bytes(file);
+  ASSERT_FALSE(content.empty());
+  const std::uint64_t before = util::zone_rules_fingerprint();
+
+  // The same length with one other byte, one byte more, one byte less.
+  std::string changed = content;
+  changed[0] ^= 0x01;
+  std::set<std::uint64_t> seen{before};
+  for (const std::string& other : {changed, content + '\n', content.substr(0, content.size() - 1)}) {
+    write_bytes(file, other);
+    EXPECT_TRUE(seen.insert(util::zone_rules_fingerprint()).second) << "content \"" << other << '"';
+  }
+
+  write_bytes(file, content);
+  EXPECT_EQ(util::zone_rules_fingerprint(), before) << "the first content gives the first value";
+}
+
 TEST(ZoneRulesFingerprint, FollowsTheVariablesAndTheZoneFileContent) {
   TempDir dir;
   ScopedEnv tzdir("TZDIR", std::nullopt);
@@ -64,6 +87,9 @@
   EXPECT_EQ(util::zone_rules_fingerprint(), unset) << "the same settings give the same value";
 
   write_bytes(dir / "zone", "rules one");
+  // An absolute name selects its file without a leading colon and with one.
+  tz.set((dir / "zone").string());
+  expect_content_counts(dir / "zone");
   tz.set(":" + (dir / "zone").string());
   const std::uint64_t one = util::zone_rules_fingerprint();
   write_bytes(dir / "zone", "rules two");
@@ -78,6 +104,10 @@
   tz.set(std::string("Here"));
   const std::uint64_t default_dir = util::zone_rules_fingerprint();
   tzdir.set((dir / "zones").string());
+  // So does a relative name; the colon is no part of the file's name.
+  tz.set(std::string(":Here"));
+  expect_content_counts(dir / "zones/Here");
+  tz.set(std::string("Here"));
   const std::uint64_t here = util::zone_rules_fingerprint();
   EXPECT_NE(here, default_dir);
   write_bytes(dir / "zones/Here", "other rules");
@@ -90,4 +120,20 @@
   }
 }
 
+TEST(ZoneRulesFingerprint, FollowsPosixrulesWhenTzNamesNoFile) {
+  // A rule that names a summer time without its change dates leaves them to
+  // the system, which may take them from TZDIR/posixrules. That file's content
+  // is then part of the rules, although TZ does not name it.
+  TempDir dir;
+  const std::filesystem::path posixrules = dir / "zones/posixrules";
+  write_bytes(posixrules, "default rules");
+  ScopedEnv tzdir("TZDIR", (dir / "zones").string());
+  ScopedEnv tz("TZ", std::nullopt);
+  for (const char* rule : {"CET-1CEST", "EST5EDT", "<-04>4<-03>"}) {
+    SCOPED_TRACE(std::string("TZ=") + rule);
+    tz.set(std::string(rule));
+    expect_content_counts(posixrules);
+  }
+}
+
 }  // namespace
